When a collision or trigger callback takes a collider out of the physics world, the callbacks about its pairs come out wrong. The other side can hear the end or leave before the matching start, enter or stay. A pair still waiting to be reported gets an end that no start preceded. Ends can also be passed over if a callback removes further colliders.

Game code that counts overlaps needs these to balance. Receivers still waiting for the current callback should get it before the end. A pair nobody has been told about should end silently, with its waiting callbacks dropped even if the collider rejoins at once. All pairs of the leaving collider should be handled.

The trouble starts with re-entrancy. `DeliverContact` calls game components in the middle of reporting an event, and any of them may disable a collider, deactivate its object or refresh its shape. As far as I know, the collider code calls `EndPairsOf` when a collider leaves the world, so these actions probably lead there while the outer report is still half done. Neither function knows about the other's progress, and three separate faults follow from that.

The first fault is ordering. `tellBoth` calls a's receivers and then b's, and the only condition it checks on the pair between calls is `alive`, which asks whether both colliders still exist. A disabled collider still exists. `EndPairsOf` therefore delivers the end to both sides at once, and when control returns to the outer `tellBoth`, it carries on and gives b's receivers the start.

Take a solid pair of colliders with ids 4 and 6, with one listening component on each object, and let the component on 4 disable collider 6 in `CollisionStart`. Today the calls are: start on 4, end on 4, end on 6, start on 6. A component on 6 that counts contacts goes to minus one and back to zero, and one that keeps a "touching" flag is left with it set. The wanted sequence is start on 4, start on 6, end on 4, end on 6.

The second fault concerns events that have not been reached yet. Suppose the queue holds starts for (4, 6) and (6, 8), and collider 6 is disabled during the first. `EndPairsOf` looks only at `pairs`, which probably already contains this step's new pairs, so it sends an end for (6, 8) as well. The queued start is then skipped, because `DeliverQueuedContacts` requires both colliders to be `InWorld` for anything but an ending. Collider 8's object hears an end for a contact it was never told about.

There is a variant of this when the collider leaves and is back in the world before its queued event comes up. The `InWorld` check then passes and the start is delivered, although the pair is no longer in `pairs`. The next step probably finds the pair again and reports a second start with no end between the two. Dropping the waiting events when the pair ends covers this case as well, and leaves the next step to announce the pair if it still touches.

The third fault is in the loop of `EndPairsOf` itself. It keeps an index `i` across a call that can erase other entries of `pairs`. With pairs (2, 9), (5, 7), (7, 8) and collider 7 leaving, the loop erases (5, 7) at index 1 and delivers its end. If that callback disables collider 9, the nested call erases (2, 9), and (7, 8) moves to index 0. The outer loop resumes at index 1 with one entry left and stops, so (7, 8) gets no end there. Searching from the front after each delivery finds (7, 8) whatever the callbacks did, and every round erases one entry, so it terminates.

For the ordering fault I consider simply stopping the outer report once the pair has ended. That would be easy, but it makes the result depend on which collider has the lower id: a projectile that disables itself on impact would keep its target from ever hearing of the hit whenever the projectile is told first. Today the target does hear the start, only too late. I want to keep that call and correct its place, so the rest of the current event has to be told before the end goes out.

Postponing the end until the outer report is finished is the other obvious route. I reject it because the end is meant to be delivered while the collider still exists and, probably, while it is still attached to its body. Appending it to the queue would let the leaving collider be detached first, and the view a receiver gets could then lack the body.

So a report needs a position that a nested call can resume from. I put it in a small class, `Delivery`, which holds up to four receiver objects in today's order: a's own, a's body's if that is another object, then the same for b. It also holds the index of the next component. `Run` moves that index forward before each call. If `EndPairsOf` runs the same `Delivery` again from inside a callback, it continues with the receivers that remain, and the outer loop then finds none left. The order of calls without nesting stays as it is, and the checks for a vanished or inactive receiver object still come before each component.

`EndPairsOf` must be able to find the delivery in progress. The deliveries nest exactly as the calls do, so each one links to the one outside it, and a pointer to the innermost is set in the constructor and restored in the destructor. The restoration also holds if something other than a `std::exception` escapes a guarded call. I make the pointer `thread_local`, since it describes a call stack. Pairs are matched by their object ids, so a delivery for different colliders cannot be picked by mistake.

For waiting events, `DeliverQueuedContacts` copies each event and blanks its slot's pair before telling it. Whatever still carries a pair's ids in `events` is then by definition untold. `TakeQueued` blanks those slots and says whether an enter or start was among them. If so, nobody has heard of the pair and `EndPairsOf` goes on without a call. If only a stay was waiting, the enter has been told or is being told, so the stay is dropped and the leave still goes out. The cost is one copy of a small struct per event, which I accept.

A blanked slot has null collider pointers, so it must never reach the `InWorld` test. `BothLive` checks the pointers before resolving the ids and so filters blanked slots and destroyed colliders in the same place. I also use it in `EndPairsOf` after the current event has been finished, because those extra callbacks run before the end is delivered and the `Delivery` constructor dereferences both colliders.

The pair is erased from `pairs` before any callback runs. If a receiver reached by the finishing run disables the other collider too, the nested `EndPairsOf` no longer finds this pair, and the outer call sends its single end. An end or leave that is already queued belongs to a pair that has probably left `pairs`, so it should not be affected.

Tests should pin down the three examples with exact call sequences: a collider disabled from the first receiver's start, a collider disabled while a second pair is waiting, and the nested removal with ids 2, 5, 7, 8 and 9. I would repeat the first with a trigger, where the expected sequence is enter on both sides and then leave on both sides, with no stay. One more test should disable a collider from `TriggerStay` and check that the other side hears its stay before its leave. Finally, a collider that leaves and rejoins while its start is waiting should produce one start, in the following step.

@@ -1,7 +1,11 @@
 // Contacts: the touching collider pairs of each step, what changed since the
 // step before, and the callbacks that report it. Pairs are compared by the
 // colliders' ids, so a destroyed collider's pair is never mistaken for a new one.
+// A callback may itself end a pair: the event being told then reaches its other
+// receivers before the end does, and a pair no one has heard of ends unheard.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_world_impl.h"
@@ -23,6 +27,15 @@
 bool PairLess(const ContactPair& x, const ContactPair& y) {
     const uint64_t xa = KeyOf(x.ida), ya = KeyOf(y.ida);
     return xa != ya ? xa < ya : KeyOf(x.idb) < KeyOf(y.idb);
+}
+
+bool SamePair(const ContactPair& x, const ContactPair& y) {
+    return x.ida == y.ida && x.idb == y.idb;
+}
+
+// Whether both colliders still exist; false for an empty pair.
+bool BothLive(const ContactPair& p) {
+    return p.a && p.b && Object::Resolve(p.ida) == p.a && Object::Resolve(p.idb) == p.b;
 }
 
 bool KeyLess(const physics_detail::PairKey& x, const physics_detail::PairKey& y) {
@@ -102,25 +115,16 @@
     }
 }
 
-template <class F>
-void SendTo(Runtime& runtime, SceneObject& o, F&& f) {
-    const ObjectId id = o.Id();
-    for (size_t i = 0;; ++i) {
-        if (Object::Resolve(id) != &o || !o.ActiveInHierarchy() || i >= o.ComponentCount()) return;
-        Component& comp = o.ComponentAt(i);
-        runtime.Guarded(comp, [&] { f(comp); });
-    }
-}
-
-// Receivers of a collider's events: its own object, and its body's if that is another one.
-template <class F>
-void SendToCollider(Runtime& runtime, Collider& c, RigidBody* body, F&& f) {
-    SceneObject& own = c.GetObject();
-    SceneObject* bodyObject = body ? &body->GetObject() : nullptr;
-    const ObjectId bodyId = bodyObject ? bodyObject->Id() : ObjectId{};
-    SendTo(runtime, own, f);
-    if (bodyObject && bodyObject != &own && Object::Resolve(bodyId) == bodyObject)
-        SendTo(runtime, *bodyObject, f);
+// Blanks the events of `pair` that are still to be told. True when its first
+// one was among them, so that no one has heard of the pair yet.
+bool TakeQueued(std::vector<QueuedContact>& events, const ContactPair& pair) {
+    bool unheard = false;
+    for (QueuedContact& e : events) {
+        if (!SamePair(e.pair, pair)) continue;
+        unheard = unheard || e.kind == ContactEvent::Enter || e.kind == ContactEvent::Start;
+        e.pair = {};
+    }
+    return unheard;
 }
 
 Collision ViewOf(const QueuedContact& event, bool fromA) {
@@ -139,6 +143,89 @@
     }
     return col;
 }
+
+// One event on its way to its receivers: the components of a's own object, and
+// of its body's if that is another one, then b's in the same way. It keeps its
+// place, so that a callback that ends the pair can have the rest told first;
+// no receiver is called twice.
+class Delivery {
+public:
+    // Both colliders must exist.
+    Delivery(Runtime& runtime, const QueuedContact& event)
+        : m_runtime(runtime), m_event(event), m_outer(s_innermost) {
+        AddReceivers(0, *event.pair.a);
+        AddReceivers(2, *event.pair.b);
+        if (event.kind == ContactEvent::Start || event.kind == ContactEvent::End) {
+            m_fromA = ViewOf(event, true);
+            m_fromB = ViewOf(event, false);
+        }
+        s_innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() { s_innermost = m_outer; }
+
+    // Calls the receivers still to be called, as long as both colliders exist.
+    void Run() {
+        while (m_next < m_receivers.size() && BothLive(m_event.pair)) {
+            const Receiver& r = m_receivers[m_next];
+            if (!r.object || Object::Resolve(r.id) != r.object || !r.object->ActiveInHierarchy() ||
+                m_component >= r.object->ComponentCount()) {
+                ++m_next;
+                m_component = 0;
+                continue;
+            }
+            // The place moves on before the call, which may run this again.
+            Component& comp = r.object->ComponentAt(m_component++);
+            const bool toA = m_next < 2;
+            m_runtime.Guarded(comp, [&] { Call(comp, toA); });
+        }
+    }
+
+    // Runs the delivery under way for `pair`, if there is one, to its end.
+    static void FinishFor(const ContactPair& pair) {
+        Delivery* d = s_innermost;
+        while (d && !SamePair(d->m_event.pair, pair)) d = d->m_outer;
+        if (d) d->Run();
+    }
+
+private:
+    struct Receiver {
+        SceneObject* object = nullptr;
+        ObjectId id;
+    };
+
+    void AddReceivers(size_t at, Collider& c) {
+        SceneObject& own = c.GetObject();
+        m_receivers[at] = {&own, own.Id()};
+        RigidBody* body = c.AttachedBody();
+        if (body && &body->GetObject() != &own)
+            m_receivers[at + 1] = {&body->GetObject(), body->GetObject().Id()};
+    }
+
+    // `toA` says which side is called; it hears of the other.
+    void Call(Component& c, bool toA) {
+        Collider& other = toA ? *m_event.pair.b : *m_event.pair.a;
+        const Collision& view = toA ? m_fromA : m_fromB;
+        switch (m_event.kind) {
+            case ContactEvent::Enter: c.TriggerEnter(other); break;
+            case ContactEvent::Stay: c.TriggerStay(other); break;
+            case ContactEvent::Leave: c.TriggerLeave(other); break;
+            case ContactEvent::Start: c.CollisionStart(view); break;
+            case ContactEvent::End: c.CollisionEnd(view); break;
+        }
+    }
+
+    // The deliveries under way on this thread, each inside a callback of its outer one.
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    Runtime& m_runtime;
+    const QueuedContact& m_event;
+    Delivery* m_outer;
+    std::array<Receiver, 4> m_receivers;  // a's two, then b's
+    Collision m_fromA, m_fromB;           // of a solid pair
+    size_t m_next = 0;                    // the receiver being called
+    size_t m_component = 0;               // its next component
+};
 
 }  // namespace
 
@@ -160,45 +247,7 @@
 }
 
 void physics_detail::DeliverContact(Runtime& runtime, const QueuedContact& event) {
-    const ContactPair& p = event.pair;
-    const ContactEvent kind = event.kind;
-    Collider& a = *p.a;
-    Collider& b = *p.b;
-    const ObjectId ida = p.ida, idb = p.idb;
-    auto alive = [&] { return Object::Resolve(ida) == &a && Object::Resolve(idb) == &b; };
-    RigidBody* bodyA = a.AttachedBody();
-    RigidBody* bodyB = b.AttachedBody();
-    // Both sides hear of the other, a's receivers first; `toA` says which side is called.
-    auto tellBoth = [&](auto&& call) {
-        SendToCollider(runtime, a, bodyA, [&](Component& c) {
-            if (alive()) call(c, true);
-        });
-        SendToCollider(runtime, b, bodyB, [&](Component& c) {
-            if (alive()) call(c, false);
-        });
-    };
-    switch (kind) {
-        case ContactEvent::Enter:
-            tellBoth([&](Component& c, bool toA) { c.TriggerEnter(toA ? b : a); });
-            break;
-        case ContactEvent::Stay:
-            tellBoth([&](Component& c, bool toA) { c.TriggerStay(toA ? b : a); });
-            break;
-        case ContactEvent::Leave:
-            tellBoth([&](Component& c, bool toA) { c.TriggerLeave(toA ? b : a); });
-            break;
-        case ContactEvent::Start:
-        case ContactEvent::End: {
-            const Collision fromA = ViewOf(event, true);
-            const Collision fromB = ViewOf(event, false);
-            const bool start = kind == ContactEvent::Start;
-            tellBoth([&](Component& c, bool toA) {
-                const Collision& view = toA ? fromA : fromB;
-                start ? c.CollisionStart(view) : c.CollisionEnd(view);
-            });
-            break;
-        }
-    }
+    Delivery(runtime, event).Run();
 }
 
 void PhysicsWorld::Impl::GatherContacts() {
@@ -282,9 +331,11 @@
 
 void PhysicsWorld::Impl::DeliverQueuedContacts() {
     for (size_t e = 0; e < events.size(); ++e) {
-        const physics_detail::QueuedContact& ev = events[e];
+        // Blanked before it is told: what EndPairsOf finds in the queue is still to come.
+        const QueuedContact ev = events[e];
+        events[e].pair = {};
         const ContactPair& p = ev.pair;
-        if (Object::Resolve(p.ida) != p.a || Object::Resolve(p.idb) != p.b) continue;
+        if (!BothLive(p)) continue;
         const bool ending = ev.kind == ContactEvent::Leave || ev.kind == ContactEvent::End;
         if (!ending && (!p.a->InWorld() || !p.b->InWorld())) continue;
         physics_detail::DeliverContact(runtime, ev);
@@ -292,17 +343,20 @@
 }
 
 void PhysicsWorld::Impl::EndPairsOf(Collider& c) {
-    // The pairs it was part of end now, while it still exists.
-    for (size_t i = 0; i < pairs.size();) {
-        if (pairs[i].a == &c || pairs[i].b == &c) {
-            QueuedContact end;
-            end.pair = pairs[i];
-            end.kind = end.pair.trigger ? ContactEvent::Leave : ContactEvent::End;
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-            physics_detail::DeliverContact(runtime, end);
-        } else {
-            ++i;
-        }
+    // The pairs it was part of end now, while it still exists. The callbacks may
+    // take out other colliders' pairs too, so each search starts from the front.
+    for (;;) {
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [&](const ContactPair& p) { return p.a == &c || p.b == &c; });
+        if (it == pairs.end()) return;
+        QueuedContact end;
+        end.pair = *it;
+        end.kind = end.pair.trigger ? ContactEvent::Leave : ContactEvent::End;
+        pairs.erase(it);
+        if (TakeQueued(events, end.pair)) continue;
+        // Called from a callback about this very pair: the others hear that first.
+        Delivery::FinishFor(end.pair);
+        if (BothLive(end.pair)) physics_detail::DeliverContact(runtime, end);
     }
 }
 
